The program that takes the sharing pictures promises to return 1 as soon as a step fails, but several failures slip through. It does not notice when no temporary folder can be created, when sharing does not come up, when one of the two helpers gets no invitation, or when sharing cannot be switched off at the end. If only the second invitation fails, the file of the first helper is taken for the second one's. In these four cases the program should name the failed step and return 1, so that nobody trusts wrong pictures.

The comment above `main` states the contract: 1 as soon as a step fails, and 0 once the three pictures are written. The sharing part does not keep to it. `btn_ein` and `btn_einladen` are clicked and the program moves straight on. A click returns nothing, so the outcome has to be looked up separately, and nothing in these lines does that. The same holds for `sharing::disable`, whose returned `Outcome` is dropped just before `return 0`.

The worst case is the loop over the helpers, because both rounds answer the file question with the same path, `Trauzeuge.gastwerk`. Suppose the round for "Mama" with LESEN writes its file and the round for "Trauzeuge" with SCHREIBEN writes none. Under the present lines the file left behind is Mama's, and anything that later reads the path gets her read-only invitation under the name Trauzeuge. That invitation probably connects perfectly well, so the run can end with 0 and a misleading picture. In the opposite case, where only Mama's round fails, the second file hides the failure just as thoroughly.

I therefore remove the file before each click and require that it exists after it. With the first example, the second round starts without a file, finds none after the click, prints "no invitation for Trauzeuge" and returns 1. If Mama's round fails, the message names Mama and the second round never runs. The result of `QFile::remove` does not matter in the first round, where there is normally nothing to remove. Giving each helper a separate path would also expose the failure, but the runner stays set and has to answer a later question with the Trauzeuge file. A fixed path gives that answer because Trauzeuge comes last in the loop, so I prefer it.

For switching sharing on, `sharing::current` tells where the folder's server is shared, and it is empty while it is not. That alone is too weak, because `enable` is declared to record the choice and to (re)start the server, so a recorded choice probably can outlive a failed restart. I therefore also ask `sharing::listens` whether something accepts connections on the address typed into `edt_adresse`, with the recorded port. Using the typed address also catches a server that is shared somewhere else. The check opens one short TCP connection, which should not disturb the server. I could call `sharing::enable` directly and read its `Outcome`, but then the picture would no longer come from a dialog that is operated the way a user operates it.

The temporary folder is the earliest gap. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, so `folder` becomes "/srv" instead of something below /tmp, and the server options point at a system directory. With `isValid()` asked first, the program prints the reason from `errorString()` and returns 1 before `folder` is formed.

At the end, `disable` gets a copy of `options` named `back`. It takes its argument by const reference, so the copy serves no purpose and I pass `options` itself. If the outcome is not ok, the program prints its message and returns 1. The pictures exist by then, but the contract should still cover this step, because a failed return to the socket is a failure of the feature being shown. This changes what 0 means, so the comment above `main` has to say that sharing is off again as well. Its list of steps should also name the temporary folder, sharing and both invitations.

The checks rely on the dialog doing its work inside the click. The existing sequence already assumes this, since it invites helpers directly after switching sharing on. If the dialog opens a modal message box on failure, the program would still wait there first; that remains to be checked, and these checks do not alter it.

A successful run should end with 0 and the same pictures as before, since the same file content lies at the same path. To pin down the failures, I would make the runner return an empty name for the second question only, which means that the user cancelled, and expect the message about Trauzeuge and exit status 1. A temporary directory that cannot be created should likewise give 1, with nothing attempted in "/srv".

@@ -24,8 +24,9 @@
 #include <QTextStream>
 
 // Returns 2 for a wrong argument count, 1 as soon as a step fails and 0 once all three pictures
-// are written. The steps build on each other: server, environment, database, invitation file, then
-// the dialog that reads it.
+// are written and sharing is switched off again. The steps build on each other: temporary folder,
+// server, environment, database, sharing, the two invitations, then the dialog that reads the
+// second one.
 int main(int argc, char *argv[])
 {
     GastwerkApp app(argc, argv);
@@ -37,6 +38,11 @@
     }
     const QString out = app.arguments().at(1);
     QTemporaryDir base(QStringLiteral("/tmp/gws-XXXXXX"));
+    // Without the folder its path is empty, and the server's folder would be /srv.
+    if (!base.isValid()) {
+        err << "no temporary folder: " << base.errorString() << '\n';
+        return 1;
+    }
     const QString folder = base.path() + QStringLiteral("/srv");
     private_server::Options options;
     options.folder = folder;
@@ -72,14 +78,27 @@
     dialog.edt_adresse->setText(address);
     dialog.edt_port->setText(QString::number(sharing::freePort(address, 3306)));
     dialog.btn_ein->click();
+    // The click reports nothing, so the outcome is looked up. The recorded choice alone does not
+    // prove that the server came back on the address.
+    const auto shared = sharing::current(folder);
+    if (!shared || !sharing::listens(address, shared->port)) {
+        err << "sharing on " << address << " does not start\n";
+        return 1;
+    }
     const QString file = base.path() + QStringLiteral("/Trauzeuge.gastwerk");
-    // Both rounds of the loop below get the same path. The runner stays set afterwards, so a later
-    // file question is also answered with this file.
+    // Both rounds of the loop below get the same path, so each one removes the file of the round
+    // before: what exists after the click is the invitation of this helper. The runner stays set
+    // afterwards, so a later file question is also answered with this file.
     datei_frage::setRunner([&](QWidget *, const QString &, const QString &, bool) { return file; });
     for (const auto &[name, level] : {std::pair{"Mama", "LESEN"}, std::pair{"Trauzeuge", "SCHREIBEN"}}) {
+        QFile::remove(file);
         dialog.edt_name->setText(QLatin1String(name));
         dialog.cmb_recht->setCurrentIndex(dialog.cmb_recht->findData(QLatin1String(level)));
         dialog.btn_einladen->click();
+        if (!QFile::exists(file)) {
+            err << "no invitation for " << name << '\n';
+            return 1;
+        }
     }
     dialog.show();
     // Lets pending layout and paint events run, so the picture shows the finished window.
@@ -127,7 +146,10 @@
     // The connection is closed while the server still runs. Sharing is switched off next, and the
     // server itself stops only when the locals are destroyed.
     dm.db_connection().close();
-    private_server::Options back = options;
-    sharing::disable(back);
+    const sharing::Outcome off = sharing::disable(options);
+    if (!off.ok) {
+        err << "sharing does not stop: " << off.message << '\n';
+        return 1;
+    }
     return 0;
 }
